Removing many values from a long list in one go is meant to move the remaining values up once, at the end. Today that holds only while the list has a usable index. Once someone has been given mutable access to a long list, each hit is erased immediately and all values behind it shift, so clearing out a large attribute costs far more than it should. Long lists without an index should be compacted once as well. The values removed, the order of the rest and the refusals must stay as they are; needing a little memory for bookkeeping is acceptable.

`ValueList::Removal` exists so that `LDIF_Values::remove` can take out many values without shifting the rest each time. When the candidate has a key in an index, `Removal::remove` sets a bit in `gone_`, raises `count_` and tells the index to forget the entry. `close()` then moves the remaining values up in one pass. That is the good path, and I want to leave its behaviour alone.

The other path is the problem. If `usableIndex` returns null, `key` is empty, and the function calls `close()`, looks up the candidate with `placeOf` and calls `list_.remove(place.position)`. That erases one value and shifts everything behind it. The next text does the same again. So a list without an index never gets the single compaction, however long it is.

This is not limited to tiny lists. `usableIndex` also returns null for a list whose values have been handed out through mutable access, and such a list stays without an index until it is cleared, assigned or moved from. A non-const `find` or `begin` is enough to get there. A large membership attribute that was iterated once through a mutable iterator therefore loses bulk removal, although nothing about marking positions needs an index.

Take an exposed list of 20 values and two texts that match positions 3 and 7. At present the first text erases position 3, which shifts 16 values. The second value now sits at position 6 of 19, and erasing it shifts another 12, so 28 moves in total. With marks, both positions are only flagged, and `close()` moves the 15 values that stay behind position 3, each of them once.

The gap widens with size. With 1000 exposed values and texts for the first 500 in order, every hit is at position 0, and the erasures shift 999, then 998, down to 500 values, which adds up to 374750 moves. Marking first leaves 500 moves. The walk does have to step over marks that are already set, but testing a bit is much cheaper than moving a 40-byte value that may own memory.

What prevents marking today is that the walk in `placeOf` knows nothing about `gone_`. If a marked value were still compared, a second text equal to it would find it again. So the walk becomes a file-local function, `walkTo`, which takes the marks and passes over marked positions without comparing them. `placeOf` calls it with no marks and gets the same result as from its `std::find_if`: the first equal value, or the size. The order of the comparisons is unchanged, and so is the point at which one of them may throw.

I considered building an index for exposed lists just for the duration of the removal, which would also save comparisons. But the list's single index field holds the exposed mark, and that mark would have to be remembered and restored, for which `Removal` has no member. Building all candidates first and filtering once is no good either: a text that is refused must leave the removals before it in force, and later texts must not be looked at once the list is empty. Marking keeps both properties and solves the shifting, which is the actual waste.

Short lists deserve a different answer. `gone_` needs heap memory, and for fewer than 16 values shifting a handful of them is cheaper than an allocation. So below `indexedFrom` the function keeps erasing at once, through `placeOf` and `list_.remove`. Marks are only made beyond that check, and the list's size does not change while marks are pending, so a short list never has any when it reaches this branch.

The stale index needs care. If marks are pending and the index belongs to another type or locale, `usableIndex` would rebuild it over values that are already gone. The present code closes first in that case, and I keep that. I put the check ahead of the size check, because closing can bring the list below 16 values, and then the short branch has to take over with nothing marked.

When marks are pending and there is no index at all, the present code closes as well. The new code must not, since otherwise every removal in a walked list would compact again. Instead it asks `usableIndex` only while `count_` is 0, and otherwise takes whatever `index()` gives, which at that point is either null or an index that serves. The price is that a long list whose index could not be built at first keeps walking until the marks are closed, even if an index has become possible in the meantime. I accept that for a rare case.

One combination remains: the list has an index, but the candidate has no key. `keyOf` returns none when the comparison would complain, so the walk then most likely throws before it marks anything. Should it find a value all the same, the index would still hold that position and could return it for a later text. Dropping the index right after marking is the simple, safe answer, and the rest of that removal walks.

Failures keep their meaning. If a comparison throws during the walk, the marks set so far remain, and the destructor's `close()` applies them, so the removals before the refused text stand as they do now. What is new is that a long walked list needs memory for `gone_`. The `resize` comes before the bit and the count are set, so a failed allocation leaves the earlier marks consistent, and the error passes through the same `guarded` layer as any other failure for that text. The indexed path already behaves this way.

`close()` itself can stay as it is, since it goes by `count_` and `gone_` and needs no index. It now also runs for exposed lists, so it matters that `changed()` drops an index but not the exposed mark: somebody may still change a value later, and the list must go on being walked. I say so in its comment. The comment in `LDIF_Values::remove` also needs to tell long lists from short ones.

Tests should remove several values from a list of more than 16 after taking a mutable iterator, and compare the result with applying `-=` for each text in turn. An exposed list that contains the same value twice is worth its own case: one text removes the first occurrence, and the same text given twice removes both, which fails if the walk meets marked values again. Further cases are a refused text in the middle, a removal that empties the list, and the sizes 15 and 16 on either side of the limit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <utility>
 
 using veltor::detail::guarded;
@@ -455,8 +456,9 @@
 
 void LDIF_Values::remove(const std::vector<std::string>& texts)
 {
-    // The Removal marks values and compacts once, in its destructor. That also runs when a text
-    // throws, so the removals made before it stand.
+    // In a long list the Removal marks values, whether there is an index or not, and compacts in
+    // its destructor. That also runs when a text throws, so the removals made before it stand. In
+    // a short list the values move up at once.
     veltor::detail::ValueList::Removal removal(values);
     for (const std::string& text : texts) {
         // Once everything is gone, the texts that remain are neither built nor checked.
@@ -502,8 +504,23 @@
 
 namespace {
 
-// Below this a walk over the values is cheaper than keeping an index.
+// Below this a walk over the values is cheaper than keeping an index, and moving them up at once is
+// cheaper than marking what is gone.
 constexpr std::size_t indexedFrom = 16;
+
+/// The position of the first value whose own match says that it equals the candidate; the number of
+/// values if none does. Positions that are marked as gone are passed over without a comparison; the
+/// marks may be empty, which means that nothing is gone.
+std::size_t walkTo(std::span<const LDIF_Value> values, const LDIF_Value& candidate, const std::vector<bool>& gone)
+{
+    for (std::size_t position = 0; position < values.size(); ++position) {
+        const bool isGone = position < gone.size() && gone[position];
+        if (!isGone && values[position].compare(candidate) == 0) {
+            return position;
+        }
+    }
+    return values.size();
+}
 
 } // namespace
 
@@ -533,10 +550,8 @@
             return {std::min(index->find({items_.data(), items_.size()}, candidate, *key), items_.size()), key};
         }
     }
-    // Finds the first value whose own match says equal, and carries no key.
-    const auto place = std::find_if(items_.begin(), items_.end(),
-                                    [&](const LDIF_Value& value) { return value.compare(candidate) == 0; });
-    return {static_cast<size_type>(place - items_.begin()), std::nullopt};
+    // The walk carries no key. Nothing is marked as gone outside of a Removal.
+    return {walkTo({items_.data(), items_.size()}, candidate, {}), std::nullopt};
 }
 
 void ValueList::append(LDIF_Value&& value, const Place& place)
@@ -570,31 +585,42 @@
 
 void ValueList::Removal::remove(const LDIF_Value& candidate)
 {
-    if (count_ != 0 && (list_.index() == nullptr || !list_.index()->serves(*candidate.attrType))) {
-        // Neither a new index nor a walk may meet what is gone.
+    if (count_ != 0 && list_.index() != nullptr && !list_.index()->serves(*candidate.attrType)) {
+        // The index that takes the place of this one must not meet what is gone.
         close();
     }
-    // The candidate's type picks or builds the index.
-    ValueIndex* const index = list_.usableIndex(candidate.attrType);
-    const auto key = index == nullptr ? std::nullopt : index->keyOf(candidate);
-    if (!key) {
-        // Pending marks are compacted first, so that placeOf sees only values that stay. This path
-        // removes at once.
-        close();
+    if (list_.size() < indexedFrom) {
+        // Nothing is marked here: marks are made in long lists alone, and those keep their size
+        // until close(). Removing at once spares the memory for the marks.
         if (const Place place = list_.placeOf(candidate); place.position != list_.size()) {
             list_.remove(place.position);
         }
         return;
     }
-    // A match is only marked: gone_ grows to the list's size and keeps earlier marks. Forgetting
-    // the key keeps the same value from being found twice. With 20 values and positions 3 and 7
-    // marked, close moves 18 values in one pass.
-    const size_type position = index->find({list_.items_.data(), list_.items_.size()}, candidate, *key);
-    if (position != ValueIndex::none) {
-        gone_.resize(list_.size());
-        gone_[position] = true;
-        ++count_;
+    // The candidate's type picks or builds the index, but only while nothing is marked: a new index
+    // would take in what is gone. With marks pending, an index that is there serves, and without
+    // one the list is walked to the end of the removal.
+    ValueIndex* const index = count_ == 0 ? list_.usableIndex(candidate.attrType) : list_.index();
+    const auto key = index == nullptr ? std::nullopt : index->keyOf(candidate);
+    const std::span<const LDIF_Value> values(list_.items_.data(), list_.items_.size());
+    // Neither road meets what is gone: the index has forgotten it, and the walk passes over it. min
+    // turns the index's "none" into the size, which is what the walk gives.
+    const size_type position =
+        key ? std::min(index->find(values, candidate, *key), values.size()) : walkTo(values, candidate, gone_);
+    if (position == values.size()) {
+        return;
+    }
+    // A match is only marked: gone_ grows to the list's size and keeps earlier marks. With 20
+    // values and positions 3 and 7 marked, close moves the 15 that stay behind position 3, each of
+    // them once.
+    gone_.resize(values.size());
+    gone_[position] = true;
+    ++count_;
+    if (key) {
         index->forget(*key, position);
+    } else {
+        // An index that gave the candidate no key still knows the value, and could find it again.
+        list_.dropIndex();
     }
 }
 
@@ -604,7 +630,8 @@
     if (count_ == 0) {
         return;
     }
-    // changed() drops the index, whose positions the compaction invalidates.
+    // changed() drops the index, whose positions the compaction invalidates. The mark of an exposed
+    // list stays, so that list is walked afterwards too.
     Items& items = list_.changed();
     size_type kept = 0;
     // Stable compaction: with position 1 of [a,b,c] gone, a stays, c moves to 1, and the tail is
